In the damage chains attack of the phase 3 boss, the four chains appear at frame 100 at fixed places around her. Before that, only her own flash at frame 60 announces them, and nothing marks where they will start. Show the player each of the four starting places shortly before the chains leave, so the attack can be read and dodged. Timing, aim and sound of the chains stay as they are.

In the last step of the attack, the boss flashes at frame 60, and the whole `AtFrame(100)` block then runs at once: it plays the freeze sound, works out the four `points` and makes a chain at each. The points depend on her position and on `Facing()`, with the sides mirrored through `sx`. The flash is on her body, while the chains start beside, above and below her. In the 40 frames between flash and cast, this step gives the player no sign of those places. The chain object may have some wind-up of its own, which still has to be checked, but even that would only begin once the chain exists.

I want particles to gather at each point in that interval. The block already computes the points, so I let it run on the gathering frames as well and take the warning from the same `points` array. A second table for the warning could drift away from the one that places the chains. On a gathering frame the block spawns its particles and returns before the sound and the aiming, so those still belong to frame 100 alone. That return also skips whatever follows the block, which is probably just the much later end of the step.

Each particle starts on a circle of radius 50 around its point and flies inward, because its direction is the starting angle plus 0x8000, half a turn. At speed 4 for 12 frames it covers 48 pixels, just short of the centre. The last gathering frame is 88, so the last particles have run their 12 frames by frame 100 and do not linger over the chains. I derive the angle from `Frame` instead of calling `RandomAngle()`, because a stage replays the same only when its objects draw random numbers in the same order, and a visual warning should not add draws. `WrapAngle` keeps the product within 16 bits before the half turn is added.

Take her at `DrawX` 300 and `DrawY` 960 with facing 0. The fourth point is then (380, 880). At frame 70 the present code does nothing in this block, while the new code spawns one particle around each of the four points, including (380, 880). At frame 71 neither version does anything here, because gathering runs on even frames. At frame 100 both play the sound and make the chain of parameter 3 at (380, 880). At frame 60 the angle is 750960 wrapped to 30064, and each later gathering frame turns it by 25032, so the particles come from well-spread directions.

A test should pin down that frames 60 to 88 give four effects on every even frame, 60 in all, and that no chain is made before frame 100. It should run both facings and compare the centres of the particle circles with the places where the chains appear, since a mismatch there would mislead the player. It should also confirm that gathering leaves `RandomDrawCount()` unchanged.

@@ -28,6 +28,20 @@
     for (auto& object : cCharacterManagerObj.Objects)
         if (object->Kind == kDecoyKind && object->IsActive && !object->IsDead) return object.get();
     return nullptr;
+}
+
+// One particle that flies in to (x, y) from the circle of radius 50 around it, starting at `angle`.
+void GatherParticle(float x, float y, int angle) {
+    // 12 frames at speed 4 cover 48, just short of the centre.
+    SpawnEffect({.x = x + 50 * GetCos(angle),
+                 .y = y + 50 * GetSin(angle),
+                 .kind = EffectKind::VariantParticle,
+                 .speed = 4.0f,
+                 .angle = angle + 0x8000,
+                 .alpha = 10,
+                 .alphaStep = 12,
+                 .scale = 0.8f,
+                 .life = 12});
 }
 
 // The background darkens a step: red and green down to 20, blue down to 40, on every layer.
@@ -453,8 +467,10 @@
     }
     const int f = Facing();
     if (AtFrame(60)) SetColor(244, 244, 244);
-    if (AtFrame(100)) {
-        PlaySoundCooled(g_SeFreeze, 22, 8);
+    // Particles mark the chains' starting points from her flash on. The last ones leave at 88, so their
+    // 12 frames are over when the chains come at 100.
+    const bool gathering = Frame >= 60 && Frame <= 88 && Frame % 2 == 0;
+    if (gathering || AtFrame(100)) {
         const float sx = static_cast<float>(f);
         struct stPoint2 {
             float x, y;
@@ -466,6 +482,13 @@
                                     {DrawX - 80 + 160 * sx, DrawY + 270},
                                     {DrawX + 80 - 160 * sx, DrawY + 80},
                                     {DrawX + 80 - 160 * sx, DrawY - 80}};
+        if (gathering) {
+            // The angle comes from the frame, not from a random draw: 25032 units, about 137 degrees,
+            // from one gathering frame to the next.
+            for (const stPoint2& p : points) GatherParticle(p.x, p.y, WrapAngle(Frame * 12516));
+            return;
+        }
+        PlaySoundCooled(g_SeFreeze, 22, 8);
         const float aimX = g_Player.PrevX, aimY = g_Player.PrevY + g_Player.CenterOffsetY;
         for (int param = 0; param < 4; ++param) {
             const stPoint2& p = points[param];
